The Direct3D 8 pixel fuzz target leaves parts of the rasterizer out of reach. It never draws a point or varies the point size, never enables more than two of the eight texture stages, and always fogs towards black. Color and depth always start as zeros, so most depth comparisons go one way. A write that strays to a wrong pixel inside the buffer also goes unnoticed. Let the input drive points, point size, fog color, up to eight stages and the starting contents, and make the target fail when a pixel outside the viewport changes.

The fuzz target turns input bytes into a RasterState and a few primitives, and it relies on the process faulting when something is wrong. That is sound as far as it goes, but both halves are narrower than the rasterizer they exercise. The input can't reach several features that Rasterizer and PixelState declare, and the only failure it can notice is an access outside an allocation.

The clearest omission is points. The primitive loop reads three vertices and then one byte, and that byte picks between Triangle and Line. Rasterizer also has Point, which draws a square whose side is pointSize, cut at the edges of the view. Nothing here calls it, and pointSize keeps its default of 1.0f. D3DFILL_POINT can be selected through rs.fill, but even that probably only ever draws squares one pixel wide.

The stage count has the same problem. It is in.Byte() % 3, with two level arrays to match, whereas kD3DStageCount is 8 and the pixel state has room for that many. A byte of 8 gives two stages today. The attribute slots are also never filled: diffuse, three specular values and fog take eight, and each textured stage adds up to three, so two stages stop at 14 of the 32 that kMaxAttributes allows. Eight projected stages make exactly 32, which is the boundary I want the fuzzer to reach.

Two quieter gaps are in the values. fogColor is never assigned, so it keeps its zero default and fog always blends towards black. The stores come straight from Allocate, which fills them with zeros. For color, that means the first blended pixel always sees a black, transparent destination. For depth, zero is the nearest value, so with D3DCMP_LESSEQUAL a vertex depth of 0.5 fails against the store, and D3DCMP_LESS has nothing it can pass. Much of the work after the depth test is therefore skipped for the common functions.

The second half is detection. Take an A8R8G8B8 target with a side of 16: a row is 64 bytes and the store is 1024. If a span writes pixel 16 of row 3, it lands at byte 256, which is pixel 0 of row 4. That is well inside the vector, so neither a fault nor a memory checker reports it, and the target returns 0. The rasterizer documents that it draws only the viewport within the target, so this property can be checked directly.

For that check I keep a copy of the color and depth bytes taken after they are filled, and compare after the last primitive. Every pixel outside the viewport must have the same bytes as before, otherwise the target calls std::abort, which a fuzzer treats as a crash. In the example, with a viewport whose left edge is 2, pixel 0 of row 4 is outside, so the stray write is caught. A stray write that happens to land inside the viewport still passes; to catch that I would need a second rasterizer to compare with, and that is a different undertaking.

I compare once at the end and not after each primitive. There are at most eight primitives and the input that fails is saved by the fuzzer, so finding the guilty primitive is a matter of replaying it. A stray write could in principle be overwritten with the old value by a later one, but that is unlikely enough that I accept it for the simpler code.

The viewport itself needs care because it may run past the store or be empty. The origin is 0 to 7 and the size 0 to 23, so the right edge can be as large as 30 on a store 16 pixels wide. I read the four numbers into named values, build the D3DVIEWPORT8 from them in the same order, and keep exclusive right and bottom bounds beside it. The comparison walks only the pixels of the store, so a bound of 30 is harmless, and a width of 0 makes every pixel count as outside, which is what an empty view should mean.

For the starting contents I use one word repeated over the store. Reading all 1024 bytes from the input would leave little for vertices, and a fuzzer mutates a single word far more effectively. With 0xFFFFFFFF in a depth store the vertex at 0.5 now passes D3DCMP_LESSEQUAL, and with zero it fails as it does today. In a 16-bit format the two halves of the word alternate between neighbouring pixels, so one span can meet two different depths. When no depth format is chosen, the depth store stays empty, no word is read for it, and the comparison skips it.

The point size becomes 1.0f plus a byte divided by 16, which gives 1 to 16.9375. The header says the value lies between 1 and the MaxPointSize of the caps, so I keep it finite and at least 1 and do not feed raw bit patterns, which the device would not hand over. The upper end just exceeds the side of the store, so a square can cover the whole target and be cut on all four sides. I expect the cap to be at least that large, but it should be confirmed against the device.

Reading the primitive kind first is worth the reordering. A ClipVertex has 45 floats and each costs at least two bytes, plus the byte that may set w to 1.0f, so a vertex takes at least 91 bytes. Today a line pays for three of them although it uses two, and a point would waste two thirds of its input. With the number of corners known up front, a point costs 92 bytes at the minimum and a line 183, so more primitives fit in one input. A corner count of 1, 2 or 3 also names the primitive by itself, so no separate kind is needed.

Moving the vertex reading into a small function keeps that loop readable, and its body stays as it is: every float comes from Float, and w is often replaced by 1.0f so that something lands on the target. The stage loop needs no restructuring, because it already indexes levels and pointers by stage; only the array sizes and the modulus grow with kD3DStageCount.

One consequence is that the meaning of input bytes shifts. An existing corpus stays valid, since any byte string is acceptable and the end of input reads as zero, but old entries will exercise different states and the corpus should be minimised again. I considered placing the new bytes after the existing ones to avoid this, but the primitive loop consumes whatever remains, so there is no stable tail to use.

For checking the target itself, an empty input should return 0: the stores are zero, there are no stages, and the loop does not run. A short run should show coverage in Point and in stages beyond the second. Temporarily shrinking the recorded bounds by one pixel should make the new comparison abort on a point that covers the view, which proves that it can fail. If the comparison aborts on an unmodified rasterizer, that is a genuine finding against its documented bounds and not a reason to loosen the check.

@@ -1,9 +1,11 @@
-// The software Direct3D 8 rasterizer and pixel stage on arbitrary input: target and depth formats, every
-// pixel state (stage operations and arguments, two textures of any format, size and level count with
-// any sampler states, fog, blending, alpha test, depth bias) and triangles and lines whose vertices take
-// any float, NaN, infinities and 1e30 included. Nothing may fault or touch memory outside its buffers.
+// The software Direct3D 8 rasterizer and pixel stage on arbitrary input: target and depth formats and what
+// both hold beforehand, every pixel state (operations and arguments of up to eight stages, their textures
+// of any format, size and level count with any sampler states, fog, blending, alpha test, depth bias) and
+// triangles, lines and points whose vertices take any float, NaN, infinities and 1e30 included. Nothing may
+// fault or touch memory outside its buffers, and no pixel outside the viewport may change.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,14 +48,57 @@
 // The side of both the color and the depth store, in pixels.
 constexpr int32_t kSide = 16;
 
+// The viewport as pixel bounds, right and bottom exclusive; they may lie beyond the stores.
+struct PixelBounds {
+  uint32_t left, top, right, bottom;
+  bool Holds(uint32_t x, uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Repeats one word over a store, so that depth comparisons can go either way and blending meets a
+// destination other than zero. In 16-bit formats its halves alternate from pixel to pixel.
+void FillStore(PixelStore& store, uint32_t word) {
+  for (size_t i = 0; i < store.bytes.size(); ++i) store.bytes[i] = uint8_t(word >> (8 * (i % 4)));
+}
+
+// Whether every pixel outside the bounds still has the bytes it had before the draws. A write that
+// strays into another row stays inside the buffer, where no memory checker sees it.
+bool KeptOutside(const PixelStore& store, const std::vector<uint8_t>& before, const PixelBounds& bounds) {
+  const size_t step = store.info->bytes;
+  for (uint32_t y = 0; y < store.height; ++y) {
+    for (uint32_t x = 0; x < store.width; ++x) {
+      if (bounds.Holds(x, y)) continue;
+      const size_t at = size_t(y) * store.pitch + x * step;
+      if (std::memcmp(store.bytes.data() + at, before.data() + at, step) != 0) return false;
+    }
+  }
+  return true;
+}
+
+ClipVertex ReadVertex(Bytes& in) {
+  ClipVertex c = {};
+  auto* bytes = reinterpret_cast<unsigned char*>(&c);
+  // Every float of the vertex, position and w included, comes from Float.
+  for (size_t k = 0; k < sizeof(ClipVertex) / sizeof(float); ++k) {
+    const float value = in.Float();
+    std::memcpy(bytes + k * sizeof(float), &value, sizeof(float));
+  }
+  if (!(in.Byte() & 3)) c.w = 1.0f;  // often affine, so that something lands on the target
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in{data, size};
   PixelStore color, depth;
   color.Allocate(kSide, kSide, FindFormat(kTargets[in.Byte() % 3]));
+  FillStore(color, in.Word());
   const D3DFORMAT depthFormat = kDepths[in.Byte() % 6];
-  if (depthFormat != D3DFMT_UNKNOWN) depth.Allocate(kSide, kSide, FindFormat(depthFormat));
+  if (depthFormat != D3DFMT_UNKNOWN) {
+    depth.Allocate(kSide, kSide, FindFormat(depthFormat));
+    FillStore(depth, in.Word());
+  }
+  const std::vector<uint8_t> colorBefore = color.bytes, depthBefore = depth.bytes;
 
   RasterState rs;
   // The depth test is on only when a depth format was chosen and allocated, not D3DFMT_UNKNOWN.
@@ -63,6 +108,8 @@
   rs.cull = in.Byte() % 4;
   rs.fill = in.Byte() % 4;
   rs.lastPixel = in.Byte() & 1;
+  // From 1 to 16.9375 in steps of 1/16: the largest square is wider than the stores.
+  rs.pointSize = 1.0f + float(in.Byte()) / 16.0f;
   PixelState& p = rs.pixel;
   // Attribute order: diffuse r, g, b and a, then specular r, g and b with specularSlot holding the
   // first, then fog. Textured stages append theirs below.
@@ -73,11 +120,12 @@
   p.AddAttribute(offsetof(ClipVertex, sg)), p.AddAttribute(offsetof(ClipVertex, sb));
   p.fogSlot = p.AddAttribute(offsetof(ClipVertex, fog));
 
-  // Two textures, each a few levels of up to 8 x 8 texels.
-  std::vector<PixelStore> levels[2];
-  std::vector<PixelStore*> pointers[2];
-  // Zero to two stages, one for each of the two level arrays.
-  p.stageCount = in.Byte() % 3;
+  // A texture for each stage, each a few levels of up to 8 x 8 texels.
+  std::vector<PixelStore> levels[kD3DStageCount];
+  std::vector<PixelStore*> pointers[kD3DStageCount];
+  // Zero to eight stages, one for each of the level arrays. Eight textured and projected ones take
+  // three slots each and, with the eight above, fill all kMaxAttributes.
+  p.stageCount = int32_t(in.Byte() % (kD3DStageCount + 1));
   for (int32_t s = 0; s < p.stageCount; ++s) {
     StageSetup& st = p.stages[s];
     st.colorOp = in.Byte() % 28, st.alphaOp = in.Byte() % 28;
@@ -113,6 +161,7 @@
   p.fogTable = in.Byte() % 5;
   p.fogStart = in.Float(), p.fogEnd = in.Float(), p.fogDensity = in.Float();
   p.fogFromW = in.Byte() & 1;
+  for (float& f : p.fogColor) f = float(in.Byte()) / 255.0f;
   p.alphaTest = in.Byte() & 1;
   p.alphaFunc = in.Byte() % 10, p.alphaRef = in.Byte();
   p.blend = in.Byte() & 1;
@@ -122,26 +171,26 @@
 
   // An origin of 0 to 7 and a size of 0 to 23 let the viewport run past the 16-pixel stores, or be
   // empty.
-  D3DVIEWPORT8 viewport{in.Byte() % 8u, in.Byte() % 8u, in.Byte() % 24u, in.Byte() % 24u, 0.0f, 1.0f};
+  const uint32_t left = in.Byte() % 8u, top = in.Byte() % 8u;
+  const uint32_t width = in.Byte() % 24u, height = in.Byte() % 24u;
+  const PixelBounds bounds{left, top, left + width, top + height};
+  D3DVIEWPORT8 viewport{left, top, width, height, 0.0f, 1.0f};
   Rasterizer raster(&color, depth.info ? &depth : nullptr, viewport, rs);
   // When the rasterizer reports it is not ready, nothing is drawn.
   if (!raster.Ready()) return 0;
   for (int primitive = 0; primitive < 8 && in.at < in.size; ++primitive) {
-    ClipVertex v[3];
-    for (ClipVertex& c : v) {
-      auto* bytes = reinterpret_cast<unsigned char*>(&c);
-      // Every float of the vertex, position and w included, comes from Float.
-      for (size_t k = 0; k < sizeof(ClipVertex) / sizeof(float); ++k) {
-        const float value = in.Float();
-        std::memcpy(bytes + k * sizeof(float), &value, sizeof(float));
-      }
-      if (!(in.Byte() & 3)) c.w = 1.0f;  // often affine, so that something lands on the target
-    }
-    // A line uses only the first two vertices.
-    if (in.Byte() & 1)
+    // One corner makes a point, two a line and three a triangle; only the corners used take input.
+    const int corners = 1 + in.Byte() % 3;
+    ClipVertex v[3] = {};
+    for (int i = 0; i < corners; ++i) v[i] = ReadVertex(in);
+    if (corners == 3)
       raster.Triangle(v[0], v[1], v[2]);
+    else if (corners == 2)
+      raster.Line(v[0], v[1]);
     else
-      raster.Line(v[0], v[1]);
+      raster.Point(v[0]);
   }
+  if (!KeptOutside(color, colorBefore, bounds)) std::abort();
+  if (depth.info && !KeptOutside(depth, depthBefore, bounds)) std::abort();
   return 0;
 }
